When the dictionary for the exact system locale is not installed, spell checking starts with the first installed dictionary, whatever its language. A user with an Austrian German locale and only the German dictionary for Germany can therefore start in Bulgarian, with nearly every word underlined. The default should be the installed dictionary closest to the user's language. Exact matches should keep winning, and unrelated locales should still get the first dictionary.

The TMDSpelling constructor sets FLanguage to FLanguages.first(), turns the system locale name into a tag by replacing underscores with hyphens, and then lets a tag equal to that name, ignoring case, replace the default. There is nothing between a full match and the first tag of the list. With the locale de_AT and the installed tags bg-BG, de-DE and en-US, the loop compares each tag with "de-AT", finds no match, and the object opens bg-BG. A German text checked against a Bulgarian dictionary is useless, although a good German dictionary is installed.

I want a step between those two outcomes. A small helper, ClosestLanguage, splits the wanted tag and each installed tag at the hyphens and counts how many leading subtags agree, ignoring case. The tag with the highest count becomes the default. For the example above, bg-BG and en-US score 0 and de-DE scores 1, so the object opens de-DE. Comparing whole subtags matters here, because a plain prefix test on the text would treat a three-letter language code as related to a two-letter one that begins it.

A simpler rule would be to take the first tag whose language subtag matches. That goes wrong for tags with a variant after the region. With the locale de_CH and the tags de-AT-frami and de-CH-frami, the present lines open de-AT-frami, because it is first and neither tag equals "de-CH". The simpler rule would also choose de-AT-frami. Counting subtags gives 1 for de-AT-frami and 2 for de-CH-frami, so the Swiss dictionary wins. I also considered asking QLocale for the usual region of a language, but that adds a second source of preference for little gain.

The existing loop for exact matches stays after the new default, so en_US still selects en-US even if a tag such as en-US-large has the same count. The helper replaces its candidate only on a strictly higher count, so the earliest tag wins a tie, and a bare "de" comes before "de-DE" in the sorted list. If no tag shares even the language, as with a locale named C, the best count stays 0 and the first tag remains the default. The call comes after the check for an empty list, so taking the first element is safe. The language may still be a different regional form, for example American spelling for a British locale, but that is closer than an unrelated language.

Callers that choose a language themselves do so through SetLanguage, which is independent of this default. A test should cover a related region, a variant tag, an exact match and an unrelated locale. The constructor reads QLocale::system(), so such a test probably has to control the locale through the environment, and how reliably that works within one process still has to be checked. The constructor's comment describes only the exact match and the first sorted tag as ways to pick the default, so it needs to describe the new order too.

@@ -87,6 +87,27 @@
     return true;
 }
 
+// The installed tag that shares the most leading subtags with the wanted one, in any case: "de-AT"
+// finds "de-DE" when no Austrian dictionary is installed. The earliest tag wins a tie, and the
+// first one is returned when not even the language matches. The list must not be empty.
+QString ClosestLanguage(const QStringList& tags, const QString& wanted) {
+    const QStringList wantedParts = wanted.split(QLatin1Char('-'));
+    QString closest = tags.first();
+    qsizetype best = 0;
+    for (const QString& tag : tags) {
+        const QStringList parts = tag.split(QLatin1Char('-'));
+        const qsizetype limit = std::min(parts.size(), wantedParts.size());
+        qsizetype shared = 0;
+        while (shared < limit && parts.at(shared).compare(wantedParts.at(shared), Qt::CaseInsensitive) == 0)
+            ++shared;
+        if (shared > best) {
+            best = shared;
+            closest = tag;
+        }
+    }
+    return closest;
+}
+
 // Builds "<text><language>: 0x" followed by the code as eight upper-case hexadecimal digits.
 QString CheckErrorText(const QString& language, quint32 code) {
     return LookupText(SMDSpellCheckError) + language + QStringLiteral(": 0x") +
@@ -96,8 +117,9 @@
 }  // namespace
 
 // Without Hunspell or any installed dictionary, the object stays unavailable with FLastError set
-// and no checker. Otherwise the first sorted tag is the default, replaced by the tag matching the
-// system locale in any case, so a locale named en_US selects "en-US" when it is installed.
+// and no checker. Otherwise the tag matching the system locale in any case is the default, so a
+// locale named en_US selects "en-US" when it is installed. Without such a tag the closest one of
+// the same language is taken, and the first sorted tag when there is none.
 TMDSpelling::TMDSpelling() : FClock(NowNs) {
     if (!SpellingSupported()) {
         FLastError = LookupText(SMDSpellAPIError);
@@ -108,9 +130,10 @@
         FLastError = LookupText(SMDSpellNoLanguages);
         return;
     }
-    FLanguage = FLanguages.first();
     QString system = QLocale::system().name();
     system.replace(QLatin1Char('_'), QLatin1Char('-'));
+    FLanguage = ClosestLanguage(FLanguages, system);
+    // An exact match wins over a longer tag that shares as many subtags.
     for (const QString& tag : std::as_const(FLanguages))
         if (tag.compare(system, Qt::CaseInsensitive) == 0) FLanguage = tag;
     OpenChecker();
